The short-text routine for doubles has its own exact 128-bit conversion, but many ordinary table values still miss it and take the slower std::to_chars fallback. Zero always does. So do probabilities below 2^-36 (about 1.46e-11), although the documented range starts at 1e-11, and so do whole counts from 2^50 upwards. Please let both zeros, small values down to 2^-49 (about 1.8e-15) and large values below 2^53 be converted directly, for either sign. The text must stay exactly what std::to_chars writes, including "-0", and values beyond those limits should keep using the fallback.

kuerzeste scales v = m * 2^e by 10^a, with a = 16 - k, and does the sum exactly in ganz128. It gives up when a is below 2 or above hoechsterfuenfer, which is 27, or when verschiebung leaves 1 to 120. kurzzahl then calls std::to_chars. It also does that whenever biasexponent is 0, a case that covers the subnormal values and both zeros.

Worked out as values of v, those limits are tighter than they look. With a at most 27, k must be at least -11, so e + 52 must be at least -36 and the direct path starts at 2^-36, about 1.46e-11. The header promises exact arithmetic from 1e-11, so a small strip of the documented range falls through today. At the top, e + 52 = 50 gives k = 15 and a = 1, so everything from 2^50 is refused.

The lower limit comes from the table, not from the arithmetic. 5^27 is the largest power of five below 2^63, and fuenferpotenzen holds std::uint64_t. The products are already ganz128, though. The largest factor in front of the power is 4m + 2, which is below 2^55, and 5^31 is a little below 2^72, so the largest product stays below 2^127. 5^32 would no longer fit. A table of ganz128 up to 5^31 therefore uses the available width fully, and I need no second method for small values.

I could keep the 64-bit table and multiply by a small extra power when a exceeds 27. That adds a branch and a second table to the central calculation for little gain. Giving potenzenvon the number type as a template parameter is simpler: zehnerpotenzen stays std::uint64_t, and the line that reads fuenf works as it stands. The price is a wider multiplication, which probably costs an instruction or two and should be small beside the divisions that follow.

For the limits I prefer to test e directly. From e = -101 to e = 0 the power a runs from 31 down to 1 and verschiebung from 72 down to 1. As m has its top bit set, this means exactly 2^-49 <= v < 2^53. One range check before anything is computed is easier to read than four conditions on derived numbers. The formulas for a and verschiebung become small constexpr functions, so that static_assert can tie the exponent limits to the table size, the product width and the valid shifts. Whoever moves one limit later then gets a compile error rather than a wrong digit.

I stop at 2^53 deliberately. Above it neighbouring doubles are more than 1 apart, so the shortest digits padded with zeros need not equal the value itself, and std::to_chars writes large whole numbers exactly when it chooses the fixed form. Below 2^53 that conflict cannot arise. The value e = 1 would also make verschiebung 0, and bruchhaelfte shifts by verschiebung - 1.

Take 5e-12. Its e is -90, so k is -12 and a is 28, which the present check rejects, and std::to_chars writes "5e-12". With the new limits e is accepted, verschiebung is 64 and the digit loop reduces the scaled integer to d = 5 and q = -12, which gives the same text. Take also 4503599627370497, which is 2^52 + 1: e is 0 and a is 1, so it is refused today. In the new range verschiebung is 1, the scaled value is ten times the number, one zero is cut, and all sixteen digits remain with q = 0.

Zero cannot go through kuerzeste, because it has no leading mantissa bit. It needs its own small branch before the fallback: if biasexponent and bruch are both 0, any bit still set in bits is the sign, so the branch writes an optional '-' and then '0'. That matches std::to_chars, which writes "0" and "-0". Subnormals have a nonzero bruch and still reach the fallback.

No caller should notice anything except speed, since the returned pointer and the text stay the same. Two comments above kuerzeste state the old range and the old bound of 2^118, and both have to follow. The header's comment still says that values outside 1e-11 to 1e15 go to std::to_chars. That sentence describes the route rather than the result, but it becomes too narrow and should be reworded separately.

A test should compare the text with std::to_chars on both sides of each limit: 2^-49 and the double just below it, 2^53 and the double just below it, and the old borders 2^-36 and 2^50. Ties deserve a case too. 2^50 + 0.25 lies exactly between two one-place decimals, and the even rule must give "1125899906842624.2". Both zeros, the smallest subnormal and negative counterparts complete the set, and random mantissas for every e from -101 to 0 would cover the newly admitted powers of five.

@@ -19,21 +19,46 @@
 __extension__ using ganz128 = unsigned __int128;
 
 // basis^0, basis^1, ...: as many as fit in the array.
-template <std::size_t anzahl>
-constexpr std::array<std::uint64_t, anzahl> potenzenvon(std::uint64_t basis)
-{
-    std::array<std::uint64_t, anzahl> p{};
-    std::uint64_t wert = 1;
-    for (std::uint64_t& eintrag : p) {
+template <typename Zahl, std::size_t anzahl>
+constexpr std::array<Zahl, anzahl> potenzenvon(Zahl basis)
+{
+    std::array<Zahl, anzahl> p{};
+    Zahl wert = 1;
+    for (Zahl& eintrag : p) {
         eintrag = wert;
         wert *= basis;
     }
     return p;
 }
 
-constexpr int hoechsterfuenfer = 27;  // 5^27 is the largest below 2^63
-constexpr auto fuenferpotenzen = potenzenvon<hoechsterfuenfer + 1>(5);
-constexpr auto zehnerpotenzen = potenzenvon<20>(10);
+constexpr int hoechsterfuenfer = 31;  // 5^31 is the largest that 2^55 times fits in 128 bits
+constexpr auto fuenferpotenzen = potenzenvon<ganz128, hoechsterfuenfer + 1>(5);
+constexpr auto zehnerpotenzen = potenzenvon<std::uint64_t, 20>(10);
+
+// The exponents e of v = m * 2^e, 2^52 <= m < 2^53, that kuerzeste takes:
+// 2^-49 <= v < 2^53.
+constexpr int kleinsterexponent = -101;
+constexpr int groessterexponent = 0;
+
+// The power of ten, and so of five, that v = m * 2^e is multiplied by:
+// 16 - floor((e + 52) log10 2).
+constexpr int fuenferexponent(int e)
+{
+    return 16 - (((e + 52) * 78913) >> 18);
+}
+
+// The binary places of the product in quarter units that are cut after it.
+constexpr int binaerstellen(int e)
+{
+    return 2 - (e + fuenferexponent(e));
+}
+
+// Both fall as e grows, so the two ends stand for all exponents between them.
+static_assert(fuenferexponent(kleinsterexponent) == hoechsterfuenfer);
+static_assert(fuenferexponent(groessterexponent) >= 0);
+static_assert(binaerstellen(kleinsterexponent) < 128);
+static_assert(binaerstellen(groessterexponent) >= 1);
+static_assert(fuenferpotenzen[hoechsterfuenfer] <= (~ganz128{0} >> 55U));
 
 constexpr std::string_view paare =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -91,20 +116,19 @@
 }
 
 // The shortest digits d and the exponent q (d * 10^q reads back to v) of v = m * 2^e,
-// false outside 1e-11 <= v < 1e15 or so.
+// false outside 2^-49 <= v < 2^53, about 1.8e-15 to 9e15.
 // All values that read back to v lie within half a unit of the last bit of it (a
 // quarter below a power of two); in quarter units the ends are (4m -+ 2) * 2^(e - 2).
 // Times 10^a, a = 16 - k with k = floor(log10 v) or one less, v lands in [1e16, 1e18)
-// and the ends are (4m -+ 2) * 5^a * 2^(e + a - 2): exact below 2^118, then cut to
+// and the ends are (4m -+ 2) * 5^a * 2^(e + a - 2): exact below 2^127, then cut to
 // integers with a note of whether anything was cut.
 bool kuerzeste(std::uint64_t m, int e, bool unterzweierpotenz, std::uint64_t& d, int& q)
 {
-    const int k = ((e + 52) * 78913) >> 18;  // floor((e + 52) log10 2)
-    const int a = 16 - k;
-    const int verschiebung = 2 - (e + a);
-    if (a < 2 || a > hoechsterfuenfer || verschiebung < 1 || verschiebung > 120) {
+    if (e < kleinsterexponent || e > groessterexponent) {
         return false;
     }
+    const int a = fuenferexponent(e);
+    const int verschiebung = binaerstellen(e);
     const ganz128 fuenf = fuenferpotenzen[static_cast<std::size_t>(a)];
     const ganz128 mitte = static_cast<ganz128>(4 * m) * fuenf;
     const ganz128 oben = mitte + 2 * fuenf;
@@ -163,6 +187,14 @@
     const auto bits = std::bit_cast<std::uint64_t>(v);
     const auto biasexponent = static_cast<int>((bits >> 52) & 0x7FF);
     const std::uint64_t bruch = bits & ((std::uint64_t{1} << 52) - 1);
+    if (biasexponent == 0 && bruch == 0) {
+        // Zero has no digits to look for, but keeps its sign: "0" or "-0".
+        if (bits != 0) {
+            *anfang++ = '-';
+        }
+        *anfang = '0';
+        return anfang + 1;
+    }
     std::uint64_t d = 0;
     int q = 0;
     if (biasexponent == 0 || biasexponent == 0x7FF ||
